The text area tests never check which picture a text area stores. They look at its size, its padded height and which colour planes have any bit lit, so a text area that drew the wrong letters, or the right letters in the wrong order, could still pass. Please have these tests confirm that the stored picture is the line the platform's font code draws for the same text, face, size and colour. Include other point sizes and faces, line breaks, undecodable bytes, empty text and over-long text. No glyph bits should be written into the tests, since the shapes belong to the installed fonts.

A text area exists to show a particular text, yet these tests stop just short of the text. For "Hello, world", the record test checks the depth code and the raster length and then asks that `LitBits(r)` is not 0. That last check only says that some pixel is lit somewhere. The colour test works the same way: it combines all the words and asks whether any bit is on, and in which plane.

A concrete input shows the gap. `platform::MeasureTextLine` defines a line's width as the sum of its characters' advance widths, and its height as the chosen face's line height. "world, Hello" has the same characters as "Hello, world", so it has the same extent, the same raster length and some lit bits. If `AddText` drew the letters in that order, or mirrored the picture, the checks on size and on lit bits would still hold.

The opening comment gives a good reason for the present restraint: glyph shapes belong to the fonts, so the tests do not state glyph bits. I want to keep that rule. Bits copied into the test would tie it to one version of a font package and would fail for reasons unrelated to the text area.

The platform layer offers a reference that respects the rule. `platform::DrawTextLine` draws a line in a given colour on black, exactly as large as the measured extent, and `raster::EncodeRaster` packs a surface for a colour mode. The contract of `AddText` is the same drawing at the caller's point size, stored as a window record. So the expected bytes can be computed at run time from whatever fonts are installed, and the opening comment only needs to say that the picture is compared with that drawn line.

I considered decoding the packed words back into pixels and comparing them with the surface. That would repeat the column and bit layout in this file, and the layout is the raster code's responsibility. What matters here is that the right line, in the right font and colour, ends up in the record. Comparing against `EncodeRaster` does mean that a packing bug would affect both sides equally, which I accept because it is not the question these tests ask.

Two small helpers carry the comparison. `PictureOf` gives the bytes of a record from `format::kWindowRasterAt` to its end, and `PackedLine` builds the expected RasterImage. I prefer two functions returning bytes to one function that asserts, because a failing `EXPECT_EQ` then points to the test line that asked, and several tests ask more than once.

Comparing two results can hide a failure when both are empty. The present test of over-long text compares one `Add` with another, and a refused area probably comes back as an empty record, so two refusals would compare equal. `PackedLine` avoids this. It takes the drawn line with `value()`, expects a raster size of at least `format::kRasterHeaderSize`, which is 12 bytes, and expects the encoder to return that same size. `PictureOf` passes an empty record through as empty, so a refused area differs from any expected picture.

Point sizes need their own cases, with the font heights given as literals. At 96 pixels per inch the height is the negative of points times 96 over 72, rounded to the nearest integer. Eight points come to 10.67 and so -11, ten points come to 13.33 and so -13, and 48 points give -64 exactly. The first two cover both rounding directions, and a build that truncated would draw the eight-point line at -10 and fail. Writing the heights out keeps the expectation independent of the conversion function.

The same table varies the face. It takes "WenQuanYi Zen Hei", and also a name that is probably not installed. Fontconfig substitutes a face for the latter, and the drawn reference gets the same substitute because it asks for the same name. I do not need to know which face that is. Both colour modes run for each case, since each depth packs the words differently.

Character order deserves a direct case as well. "Ag 12" and "12 Ag" must give records of equal size with different content, and each must match its own drawn line. A line break belongs next to it: the platform treats it as a character like any other, so "Ag\n12" stays one line. At 12 points its padded height is therefore 32, the same as for the other 12-point lines.

In the colour test I keep both existing questions and add the picture comparison in each mode. Three more colours sharpen the threshold. Red at 0x61 is 97, one above the limit of 96, and must light. The colour 0x00FF60 has red at exactly 96 under full green, so it is dark in one-bit mode and lights only the green plane in two-bit mode. The colour 0xFF0000FF has a non-zero top byte, which the colour format ignores, so it must behave as red.

For code pages, the existing comparison shows that the GBK and UTF-8 spellings agree with each other. Agreement alone does not show that either is the character meant, because a decoder wrong in the same way for both would pass. Comparing the UTF-8 picture with the line for U+5E74 followed by " 12" settles it. The GBK text in "DejaVu Sans" gets its own comparison next to the existing inequality. A byte such as 0xFF, which is never valid UTF-8, has to show as U+FFFD between its neighbours.

The working buffer holds 2047 bytes of text. With 2047 times "i" followed by "WWWW", the present check says that the tail makes no difference, and the new one also says that the result is the line of 2047 letters. The limit counts bytes, so it can split a character. With 2046 letters followed by the three bytes of U+5E74, only the first of those bytes fits, and the decoder turns a character cut off at the end into one U+FFFD. The expected line is therefore 2046 letters and a replacement character.

Empty text is the other extreme. Its record has width 0, padded height 32 and length 12, and those checks stay. The drawn reference is a surface with no width but the font's height, and the encoder writes the header alone for it, so the whole stored picture can be compared there too. Nothing outside these tests has to change, because each expectation rests on what the font, codec and raster headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Text areas against the fonts installed by scripts/install-deps.sh. Glyph shapes belong to the
-// fonts: these tests check the record, its sizes and its colour planes, not glyph bits.
+// fonts: these tests check the record, its sizes and its colour planes, and compare its picture
+// with the line the platform draws from the same fonts, never with glyph bits written down here.
 #include "builder/text_area.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/program.h"
@@ -50,6 +52,25 @@
 }
 constexpr uint32_t kGreenBits = 0xAAAAAAAA;
 constexpr uint32_t kRedBits = 0x55555555;
+
+// The picture a window record holds, as stored: its RasterImage, header included. Empty for an
+// empty record.
+Bytes PictureOf(const Bytes& record) {
+  if (record.empty()) return {};
+  return Bytes(record.begin() + format::kWindowRasterAt, record.end());
+}
+
+// The RasterImage a text area has to hold: the line as the platform draws it, packed for the
+// colour mode. It has at least its header, so the empty record of a refused area never equals it.
+Bytes PackedLine(std::u32string_view text, const platform::FontRequest& font, uint32_t colour,
+                 int32_t colorMode) {
+  const auto line = platform::DrawTextLine(text, font, colour).value();
+  const int32_t size = raster::RasterSize(line.width(), line.height(), colorMode);
+  EXPECT_GE(size, static_cast<int32_t>(format::kRasterHeaderSize));
+  Bytes packed(static_cast<size_t>(size));
+  EXPECT_EQ(raster::EncodeRaster(packed, line, line.width(), line.height(), colorMode), size);
+  return packed;
+}
 
 class TextAreas : public ::testing::Test, protected testing::ProgramBench {
  protected:
@@ -88,12 +109,53 @@
     EXPECT_EQ(r.depthCode, mode == 1 ? format::kDepthOneBit : format::kDepthTwoBits);
     EXPECT_EQ(r.length, record.size() - format::kWindowRasterAt);
     EXPECT_NE(LitBits(r), 0u);
+    EXPECT_EQ(PictureOf(record), PackedLine(U"Hello, world", {kFace, -16}, kRed, mode));
 
     const Bytes program = Block();
     EXPECT_EQ(ByteReader(program).U32(4), kFirstArea + record.size());  // programLength
     EXPECT_EQ(ByteReader(program).U32(12 + 12), 16 + record.size());    // pageLength
     EXPECT_EQ(ByteReader(program).U16(12 + 2), 1);                      // itemCount
   }
+}
+
+TEST_F(TextAreas, PictureIsTheLineInTheCallersSizeAndFace) {
+  struct Case {
+    const char* name;
+    const char* face;
+    int32_t points;
+    int32_t height;  // -(points * 96 / 72), to the nearest pixel
+  };
+  const Case cases[] = {
+      {"height rounded up", kFace, 8, -11},
+      {"height rounded down", kFace, 10, -13},
+      {"large", kFace, 48, -64},
+      {"another face", "WenQuanYi Zen Hei", 24, -32},
+      {"a substituted face", "No Such Face", 24, -32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(PictureOf(Add(mode, "Ag 12", kYellow, c.points, c.face)),
+                PackedLine(U"Ag 12", {c.face, c.height}, kYellow, mode));
+    }
+  }
+}
+
+TEST_F(TextAreas, CharactersInAnotherOrderAreAnotherPictureOfTheSameSize) {
+  const Bytes text = Add(2, "Ag 12", kYellow);
+  const Bytes swapped = Add(2, "12 Ag", kYellow);
+  EXPECT_EQ(swapped.size(), text.size());
+  EXPECT_NE(swapped, text);
+  EXPECT_EQ(PictureOf(text), PackedLine(U"Ag 12", {kFace, -16}, kYellow, 2));
+  EXPECT_EQ(PictureOf(swapped), PackedLine(U"12 Ag", {kFace, -16}, kYellow, 2));
+}
+
+TEST_F(TextAreas, LineBreakIsACharacterOfTheOneLine) {
+  const Bytes record = Add(1, "Ag\n12");
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(ReadRaster(record).paddedHeight, 32);
+  EXPECT_EQ(PictureOf(record), PackedLine(U"Ag\n12", {kFace, -16}, kRed, 1));
 }
 
 TEST_F(TextAreas, ColourDecidesTheLitPlanes) {
@@ -105,6 +167,9 @@
   };
   const Case cases[] = {
       {"red", kRed, true, kRedBits},
+      {"red just above the threshold", 0x000061, true, kRedBits},
+      {"red at the threshold under green", 0x00FF60, false, kGreenBits},
+      {"red with a top byte", 0xFF0000FF, true, kRedBits},
       {"green", kGreen, false, kGreenBits},
       {"yellow", kYellow, true, kGreenBits | kRedBits},
       {"blue", 0xFF0000, false, 0},
@@ -112,8 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LitBits(ReadRaster(Add(1, "Ag 12", c.colour))) != 0, c.litOneBit);
-    const uint32_t lit = LitBits(ReadRaster(Add(2, "Ag 12", c.colour)));
+    const Bytes oneBit = Add(1, "Ag 12", c.colour);
+    EXPECT_EQ(LitBits(ReadRaster(oneBit)) != 0, c.litOneBit);
+    EXPECT_EQ(PictureOf(oneBit), PackedLine(U"Ag 12", {kFace, -16}, c.colour, 1));
+    const Bytes twoBits = Add(2, "Ag 12", c.colour);
+    EXPECT_EQ(PictureOf(twoBits), PackedLine(U"Ag 12", {kFace, -16}, c.colour, 2));
+    const uint32_t lit = LitBits(ReadRaster(twoBits));
     EXPECT_EQ(lit & ~c.planesTwoBits, 0u);
     EXPECT_EQ(lit != 0, c.planesTwoBits != 0);
   }
@@ -123,15 +192,25 @@
   encoding = platform::TextEncoding::Named("UTF-8").value();
   const Bytes utf8 = Add(2, "\xE5\xB9\xB4 12", kYellow, 12, "WenQuanYi Zen Hei");
   ASSERT_FALSE(utf8.empty());
+  EXPECT_EQ(PictureOf(utf8),
+            PackedLine(U"\u5E74 12", {"WenQuanYi Zen Hei", -16}, kYellow, 2));
+  // A byte that is not UTF-8 is drawn as the replacement character.
+  EXPECT_EQ(PictureOf(Add(2, "A\xFFZ", kYellow)),
+            PackedLine(U"A\uFFFDZ", {kFace, -16}, kYellow, 2));
   encoding = platform::TextEncoding::Named("GBK").value();
   // The same text, and the face's Chinese name, as GBK bytes.
   const Bytes gbk = Add(2, "\xC4\xEA 12", kYellow, 12, "\xCE\xC4\xC8\xAA\xE6\xE4\xD5\xFD\xBA\xDA");
   EXPECT_EQ(gbk, utf8);
-  EXPECT_NE(Add(2, "\xC4\xEA 12", kYellow, 12, "DejaVu Sans"), utf8);
+  const Bytes otherFace = Add(2, "\xC4\xEA 12", kYellow, 12, "DejaVu Sans");
+  EXPECT_NE(otherFace, utf8);
+  EXPECT_EQ(PictureOf(otherFace), PackedLine(U"\u5E74 12", {"DejaVu Sans", -16}, kYellow, 2));
 }
 
 TEST_F(TextAreas, EmptyTextIsAZeroWidthLine) {
-  const Raster r = ReadRaster(Add(1, ""));
+  const Bytes record = Add(1, "");
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(PictureOf(record), PackedLine(U"", {kFace, -16}, kRed, 1));
+  const Raster r = ReadRaster(record);
   EXPECT_EQ(r.width, 0);
   EXPECT_EQ(r.paddedHeight, 32);
   EXPECT_EQ(r.length, 12u);
@@ -139,7 +218,15 @@
 
 TEST_F(TextAreas, TextIsCutAtTheWorkingBuffer) {
   const std::string kept(2047, 'i');
-  EXPECT_EQ(Add(1, (kept + "WWWW").c_str()), Add(1, kept.c_str()));
+  const Bytes cut = Add(1, (kept + "WWWW").c_str());
+  EXPECT_EQ(cut, Add(1, kept.c_str()));
+  EXPECT_EQ(PictureOf(cut), PackedLine(std::u32string(2047, U'i'), {kFace, -16}, kRed, 1));
+
+  // The cut counts bytes: a character it splits is drawn as the replacement character.
+  encoding = platform::TextEncoding::Named("UTF-8").value();
+  const std::string split = std::string(2046, 'i') + "\xE5\xB9\xB4";
+  EXPECT_EQ(PictureOf(Add(1, split.c_str())),
+            PackedLine(std::u32string(2046, U'i') + U"\uFFFD", {kFace, -16}, kRed, 1));
 }
 
 TEST_F(TextAreas, RefusedCallsChangeNothing) {
